The fault tests for F2 check only that errnum is not 0 after a failed capture, so a wrong reason, such as an I/O error reported for a full disk, would pass unnoticed. They should require a reason that matches the fault that was met, and name the fault when it does not match. They should also cover a disk that stays full over several captures and then has room again. When the test's own screen.sav cannot be prepared or opened for reading, the failure should say so, because otherwise it looks like a fault in the capture.

After a run that met a fault, the check on the error number is `EXPECT_NE(errnum, 0)`. That proves a reason was recorded, but not that it is the right one. The other checks beside it compare the message on row 24 and the contents of `screen.sav` exactly, so errnum is the one loosely tested result. It matters because row 24 says "screen.sav: empty" whatever went wrong, which leaves errnum as the only thing that tells a full disk from a failed sync.

Suppose a sync fails and some later cleanup step overwrites errnum with `ENOENT`, which is 2 on Linux. Today 2 is not 0, so the run passes. With the stricter check the same run fails and prints "SyncError left errnum 2, not EIO". Likewise, a full disk reported as `EIO`, which is 5 on Linux, passes today. It then fails with "DiskFull left errnum 5, not a full disk".

The expected values come from the documented behaviour of the fault layer. It fails opens, syncs, closes and directory syncs with `EIO`, and it refuses writes on a full disk with `ENOSPC`. I therefore expect `EIO` for every fault except `ShortWrite` and `DiskFull`. This relies on the cleanup after a failure keeping the first error number, which the append helper probably does, since its contract is to report why it failed.

The two write faults need more care. The comment on `ttysavescreen` promises `ERR_DISKFULL` for a short write, while the comment on `fileappend` promises `ENOSPC`. Both mean that the disk is full, and which one reaches the caller depends on whether the console translates the number. I accept either of them for both write faults. Pinning one would settle a question about the console's interface that a test of failing file calls should not decide, and the check still rejects 0, `EIO` and any unrelated number.

I put this comparison in `reasonfits`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` cannot express the two accepted values, and an `EXPECT_TRUE` on a bare condition would print only "false". With an `AssertionResult`, the failure text carries the name of the fault, the number found and what was wanted. All the accepted values are nonzero, so the new check implies the old one and nothing is loosened.

The `failed` callback receives only `ok`, so it does not know which fault its run was armed with. Changing the signature in `FaultRun` would affect the other users of that helper. Instead, `runall` keeps a local `fault`, sets it before each call of `vxtest::faultrun`, and lets the callback read it through its by-reference capture. The callbacks run only inside those calls, so the variable always matches the runs under way.

The second gap is a condition that lasts. `runall` calls `setup` before every run, and the layer is disarmed before the checks, so no run shows a second capture attempted while the same trouble persists. An operator whose disk is full will probably press F2 again. `DiskFull` suits this case, because that fault refuses the chosen write and every later one until the layer is disarmed.

The new test therefore arms `DiskFull` at the first write and takes three captures without disarming. After each one it requires that the fault has fired, that row 24 carries the failure message, that the reason is a full disk, and that `screen.sav` still holds only "earlier capture" and its line feed. Then it disarms the layer and captures once more. That capture must report success, leave errnum at 0 and append exactly one block, so neither a stale error number nor a piece of a refused capture can survive.

Each of those captures is preceded by `drawscreen`, because the previous capture leaves its own message on row 24, and that row is part of what is saved. Redrawing gives every capture the same screen, so one expected block serves them all. The block is now built inside `runall`, where the new test cannot reach it. I move its construction unchanged into `captured`, and `runall` takes its `block` from there, which keeps the expected text in one place.

The test's own file handling can also mislead. `setup` writes the earlier contents through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the later comparison reports that the capture damaged the file. `putearlier` closes the stream and asserts that it is good. The assertion is fatal on purpose: `faultrun` checks for a fatal failure right after `setup` and stops before it arms anything, so no capture is judged against a file that was never prepared.

`readfile` has a similar weakness. A stream that did not open yields an empty string, so a missing `screen.sav` shows up only as a mismatch against "". I add a nonfatal failure that names the file and says it cannot be opened, and the function still returns the empty string. The comparison that follows fails as before whenever text was expected, but now the cause stands next to it. The branch for an absent file uses `std::filesystem::exists` and does not call `readfile`, so a correct run without a file gains no false failure.

The opening comment of the file describes what each failure must leave behind, so it has to mention the reason in errnum and the disk that stays full. `<cerrno>` is needed for `EIO` and `ENOSPC`. No production code changes. The one point still to be confirmed by running the tests is that errnum survives the cleanup after a failed sync, close or directory sync. If it does not, the operator is given the wrong reason, and the test is right to fail.

@@ -1,8 +1,10 @@
 // F2 under failing file calls: every open, write, sync, directory sync and
 // close of a capture fails once in turn.  Each failure says
-// "screen.sav: empty" on row 24 and leaves screen.sav exactly as it was
-// (or absent when there was none); the run without a fault appends the
-// block.
+// "screen.sav: empty" on row 24, gives its reason in errnum and leaves
+// screen.sav exactly as it was (or absent when there was none); the run
+// without a fault appends the block.  While the disk stays full each
+// further capture fails the same way, until there is room again.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 std::string readfile(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) ADD_FAILURE() << name << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -52,10 +55,8 @@
     ttyrefresh();
   }
 
-  // The fault runs of every kind with screen.sav holding earlier (or, when
-  // earlier is null, absent) before each capture.  Returns the runs that met
-  // each fault, in the order of kAllFaults.
-  std::vector<long> runall(const char* earlier) {
+  // The block a capture of drawscreen's screen appends.
+  static std::string captured() {
     std::string block = std::string(80, '*') + "\n";
     for (int r = 1; r <= 24; ++r) {
       if (r == 3) block += "   Company Menu";
@@ -63,11 +64,39 @@
       block += "\n";
     }
     block += std::string(80, '*') + std::string(8, '\n');
+    return block;
+  }
+
+  // Makes screen.sav hold earlier, past the fault layer.
+  static void putearlier(const char* earlier) {
+    std::ofstream out("screen.sav", std::ios::binary);
+    out << earlier;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write the earlier captures";
+  }
+
+  // Whether errnum gives the right reason for a capture that met fault f: a
+  // full disk (the system's number or our own code) when a write stored too
+  // little, EIO for every other call.
+  static ::testing::AssertionResult reasonfits(Fault f) {
+    const bool write = f == Fault::ShortWrite || f == Fault::DiskFull;
+    const bool fits = write ? (errnum == ENOSPC || errnum == ERR_DISKFULL) : errnum == EIO;
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faultname(f) << " left errnum " << errnum << ", not "
+                                         << (write ? "a full disk" : "EIO");
+  }
+
+  // The fault runs of every kind with screen.sav holding earlier (or, when
+  // earlier is null, absent) before each capture.  Returns the runs that met
+  // each fault, in the order of kAllFaults.
+  std::vector<long> runall(const char* earlier) {
+    const std::string block = captured();
+    Fault fault = Fault::None;  // the fault of the runs under way
 
     vxtest::FaultRun run;
     run.setup = [&] {
       std::filesystem::remove("screen.sav");
-      if (earlier != nullptr) std::ofstream("screen.sav", std::ios::binary) << earlier;
+      if (earlier != nullptr) putearlier(earlier);
       drawscreen();
     };
     run.op = [&] {
@@ -78,7 +107,7 @@
       EXPECT_FALSE(ok) << imagerow(24);
       EXPECT_EQ(imagerow(24), "screen.sav: empty" + std::string(63, ' '));
       EXPECT_EQ(sp.rowtext(23).substr(0, 17), "screen.sav: empty");
-      EXPECT_NE(errnum, 0);
+      EXPECT_TRUE(reasonfits(fault));
       if (earlier != nullptr) {
         EXPECT_EQ(readfile("screen.sav"), earlier) << "the earlier captures are kept as they were";
       } else {
@@ -94,7 +123,10 @@
       EXPECT_EQ(readfile("screen.sav"), std::string(earlier != nullptr ? earlier : "") + block);
     };
     std::vector<long> met;
-    for (Fault f : kAllFaults) met.push_back(vxtest::faultrun(faulty, f, run));
+    for (Fault f : kAllFaults) {
+      fault = f;
+      met.push_back(vxtest::faultrun(faulty, f, run));
+    }
     return met;
   }
 
@@ -113,6 +145,27 @@
     EXPECT_GT(metof(met, f), 0) << faultname(f) << " was never met";
 }
 
+TEST_F(SaveScreenFaults, AFullDiskFailsEachCaptureUntilThereIsRoom) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(putearlier("earlier capture\n"));
+  faulty.arm(Fault::DiskFull, 1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("capture " + std::to_string(n) + " on the full disk");
+    drawscreen();
+    ttysavescreen();
+    EXPECT_TRUE(faulty.fired());
+    EXPECT_EQ(imagerow(24), "screen.sav: empty" + std::string(63, ' '));
+    EXPECT_TRUE(reasonfits(Fault::DiskFull));
+    EXPECT_EQ(readfile("screen.sav"), "earlier capture\n");
+  }
+  faulty.disarm();
+  drawscreen();
+  ttysavescreen();
+  EXPECT_EQ(imagerow(24).rfind("screen placed in screen.sav", 0), 0u) << imagerow(24);
+  EXPECT_EQ(errnum, 0) << "the reason of the failed captures is gone";
+  EXPECT_EQ(readfile("screen.sav"), "earlier capture\n" + captured());
+}
+
 TEST_F(SaveScreenFaults, AFailedFirstCaptureLeavesNoFile) {
   open();
   const std::vector<long> met = runall(nullptr);
